When we delete a folder, each file gets a single attempt. If a virus scanner or a closing program still holds the file at that moment, the file stays, and so do the folders above it, even though the holder may let go a fraction of a second later. A file that can be neither deleted nor moved to the temporary folder is given up just as quickly. Please give such files a few more chances before the folders are removed. The extra waiting should be limited to about a second per folder deletion, and there should be none when no file needs it.

The uninstaller uses this code for the program folder, the start menu folder and the log folder. These are places where another process may well have a file open for a moment: a scanner looks at it, an indexer reads it, or a program that was just closed has not fully gone. What matters is what happens to a file whose first attempt fails for such a passing reason.

Today deleteOrMoveAside has two ways of giving up silently. When openPlannedEntry returns no handle, only kErrorHandleElsewhere is recorded, and any other error, including ERROR_SHARING_VIOLATION, ends in a plain return. When the handle opens but deleteThroughHandle fails, the file is renamed into the temporary folder, and the result of renameThroughHandle is ignored. In both cases the caller never learns that the file is still there, so nothing can come back to it.

The cause is therefore missing information more than a missing loop. LeftEntries holds only paths whose handle led elsewhere, and those must never be touched again. I need a second list for files that deserve another attempt, kept strictly apart from the first. A small struct, Leftovers, carries both. Its retry list holds pointers to the PlannedEntry objects in the plan, which is safe because the plan is const while the files are processed, so the vector cannot reallocate.

The obvious alternative is to sleep and loop inside deleteOrMoveAside. I reject it because the cost would then grow with the number of held files: twenty files that stay locked would each use up the full waiting time on their thread. Waiting once for the whole set keeps the limit independent of the file count. It also gives every holder time to let go while the rest of the folder is being deleted, before the first wait even starts.

For the waits I choose 50, 200 and 750 milliseconds. The first is short because a scanner is often done almost at once, and the later ones cover slower holders. Together they add up to 1000 milliseconds of waiting, plus whatever the repeated attempts and the scheduler take. The loop checks for an empty list before each wait, so a folder without such files never sleeps, and a folder whose last held file goes on the second round skips the third wait.

Take a folder with three files where a scanner holds app.log without delete sharing for 150 milliseconds after the first attempt. Under the present lines the open fails with ERROR_SHARING_VIOLATION, the function returns, and app.log stays for good. Under the new lines it goes into the retry list. The round after 50 milliseconds fails and puts it back, and the round after about 250 milliseconds opens and deletes it. The list is then empty, so the 750 millisecond wait never happens.

The failed move deserves the same treatment. Suppose two files called cache.db in different subfolders can be renamed but not deleted, and both are reached at Unix time 1700000000. The first becomes cache.db1700000000 in the temporary folder. The second asks for the same target, and since renameThroughHandle does not replace an existing file by default, it fails and the file stays. With the new lines the second file is tried again, and the last attempt comes at least a second later, so its target carries a later number even if the earlier rounds still collide.

When there is no temporary folder, the present code returns without renaming, because the target would be a name in the current folder. That guard has to remain, but it should no longer end the matter: deletion itself may succeed once the holder is gone. So I skip only the rename in that case and still put the file on the retry list. The running program's own file keeps its early return ahead of this point, so a failed deletion of it causes no waiting.

I retry an open failure only for ERROR_SHARING_VIOLATION. That code says someone else has the file open, which is exactly the passing condition I am after. A file that no longer exists needs nothing more, and a refusal for lack of rights will probably not change within a second, so waiting for either would only slow the uninstaller down. If a held file vanishes between two rounds, the next open fails with a different error and the file simply drops off the list.

Each further attempt must be as careful as the first, since the name may have been swapped during the wait. I get this by calling deleteOrMoveAside again instead of keeping the old handle or writing a shorter path for repeats. The entry is opened afresh through openPlannedEntry, and if it now leads elsewhere, it lands in the elsewhere list and is reported like any other. Before each round the retry list is taken out with std::exchange, so the function can fill the emptied list while I walk the old one.

The two threads need no locking for this, because each writes to its own Leftovers. With 300 files the helper starts at index 1 with step 2, so a held file at index 7 ends up in the helper's result, which is merged after join. The further rounds run on the calling thread alone, as there are normally few such files. To keep the thread handling readable, I move it into deleteOnThreads, and deleteAllFiles becomes the sequence of first pass, further rounds and result.

Callers notice one thing besides fewer remaining files: deleting a folder with a permanently locked file now takes about a second longer. deleteAllFiles still returns only the paths that led elsewhere, so the warnings keep their meaning. The log folder is the case I would check by hand, because if the uninstaller itself still has its log file open there without delete sharing, that second is spent for nothing.

A test should open a file without delete sharing, release it from another thread after roughly 100 milliseconds, and expect both the file and its folder to be gone. A second test should hold the file throughout and expect it to stay while its siblings disappear. Both are worth running above and below 256 files so that the merged helper result is covered. For timing, I would assert only that the permanently held case returns within a generous limit, because exact sleeps make fragile tests.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,22 +23,44 @@
 // Below this many files a second thread costs more than it saves.
 constexpr size_t kFilesWorthASecondThread = 256;
 
+// The waits before each further try at files that could not go yet. They are for the whole
+// folder, not for each file; the last try comes at least a second after the first.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(750),
+};
+
 struct DeletionContext {
     const RemovalPlan& plan;
     std::optional<FileIdentity> own;
     std::wstring tempPath;
 };
 
-// What one thread left because its handle led elsewhere; logged once the threads are done.
 using LeftEntries = std::vector<std::wstring>;
 
-void deleteOrMoveAside(const DeletionContext& context, const PlannedEntry& file, LeftEntries& left) {
+// What could not go; each thread fills its own.
+struct Leftovers {
+    // Their handle led elsewhere: never tried again, logged once all files are done.
+    LeftEntries elsewhere;
+    // Perhaps held only for a moment: worth another try. These point into the plan's files.
+    std::vector<const PlannedEntry*> retry;
+
+    void add(const Leftovers& other) {
+        elsewhere.insert(elsewhere.end(), other.elsewhere.begin(), other.elsewhere.end());
+        retry.insert(retry.end(), other.retry.begin(), other.retry.end());
+    }
+};
+
+void deleteOrMoveAside(const DeletionContext& context, const PlannedEntry& file, Leftovers& left) {
     DWORD error = ERROR_SUCCESS;
     common::UniqueHandle handle =
         handle_access::openPlannedEntry(context.plan, file, handle_access::EntryKind::File, error);
     if (!handle) {
         if (error == handle_access::kErrorHandleElsewhere) {
-            left.push_back(context.plan.pathOf(file));
+            left.elsewhere.push_back(context.plan.pathOf(file));
+        } else if (error == ERROR_SHARING_VIOLATION) {
+            left.retry.push_back(&file);
         }
         return;
     }
@@ -48,28 +72,30 @@
         return;
     }
     // Without a temporary folder the target would be a name in the current folder.
-    if (context.tempPath.empty()) {
-        return;
+    if (!context.tempPath.empty()) {
+        const std::wstring target = toExtendedLengthPath(context.tempPath + file.name + unixTimeString());
+        if (handle_access::renameThroughHandle(handle.get(), target) == ERROR_SUCCESS) {
+            return;
+        }
     }
-    handle_access::renameThroughHandle(handle.get(),
-                                       toExtendedLengthPath(context.tempPath + file.name + unixTimeString()));
+    left.retry.push_back(&file);
 }
 
-void deleteFiles(const DeletionContext& context, size_t first, size_t step, LeftEntries& left) {
+void deleteFiles(const DeletionContext& context, size_t first, size_t step, Leftovers& left) {
     const std::vector<PlannedEntry>& files = context.plan.files;
     for (size_t i = first; i < files.size(); i += step) {
         deleteOrMoveAside(context, files[i], left);
     }
 }
 
-LeftEntries deleteAllFiles(const RemovalPlan& plan) {
-    const DeletionContext context{plan, identityOfPath(getModulePath()), getTempPath()};
-    LeftEntries left;
-    if (plan.files.size() < kFilesWorthASecondThread) {
+// The first try at every file.
+Leftovers deleteOnThreads(const DeletionContext& context) {
+    Leftovers left;
+    if (context.plan.files.size() < kFilesWorthASecondThread) {
         deleteFiles(context, 0, 1, left);
         return left;
     }
-    LeftEntries leftByHelper;
+    Leftovers leftByHelper;
     std::thread helper;
     try {
         helper = std::thread(deleteFiles, std::cref(context), 1, 2, std::ref(leftByHelper));
@@ -79,8 +105,32 @@
     }
     deleteFiles(context, 0, 2, left);
     helper.join();
-    left.insert(left.end(), leftByHelper.begin(), leftByHelper.end());
+    left.add(leftByHelper);
     return left;
+}
+
+// Tries the files in left.retry again after each wait, until none is left or the waits are used up.
+void retryFiles(const DeletionContext& context, Leftovers& left) {
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (left.retry.empty()) {
+            return;
+        }
+        std::this_thread::sleep_for(wait);
+        // A file that still cannot go comes back into the emptied list.
+        const std::vector<const PlannedEntry*> files = std::exchange(left.retry, {});
+        for (const PlannedEntry* file : files) {
+            // Opened and checked anew: its name may have been swapped during the wait.
+            deleteOrMoveAside(context, *file, left);
+        }
+    }
+}
+
+// Gives the paths of the files whose handle led elsewhere.
+LeftEntries deleteAllFiles(const RemovalPlan& plan) {
+    const DeletionContext context{plan, identityOfPath(getModulePath()), getTempPath()};
+    Leftovers left = deleteOnThreads(context);
+    retryFiles(context, left);
+    return std::move(left.elsewhere);
 }
 
 void logLeftInPlace(const std::wstring& path) {
